Importing a column CSV that has a valid header row but no item rows is treated as a success. In replace mode the old list silently stays while the outcome claims it was replaced. In append mode the reported first index points past the end of the list. Such a file should be refused in both modes with an error message naming it, leaving the list unchanged, so users know nothing came in.

`ImportColumnsCsv` trusts `import.accepted()` to mean that there is something to import, but `accepted()` only says that `problemCount` is 0. The reader's header promises one item for every non-blank row after the header row, and the problems it describes do not include the absence of such rows. A file holding just `Name` and a line end therefore probably comes back accepted with an empty `items`; what the reader does there still has to be checked. Nothing between the `accepted()` test and the change to the list considers that case.

The consequences differ by mode. `ColumnsData` is never empty, so its `Replace` refuses an empty vector, returns false and leaves the list as it was. That return value is dropped, and `outcome.imported` has already been set to true. With 12 items in the project and a header-only file, replace mode gives `imported` true, `count` 0 and `firstIndex` 0 while the 12 old items remain. Append mode gives `imported` true, `count` 0 and `firstIndex` 12, although the valid indexes end at 11. No message is shown in either case.

I want the refusal directly after the `accepted()` test and ahead of the branch on `mode`, because an empty import is equally meaningless for both modes. Testing only the result of `Replace` would leave append mode wrong, and it would detect the problem only when the list is about to change. Making the reader count a missing row as a problem is another option, but the outcome is built here, and this function should not claim an import that the list turned down. The check also belongs before `projectWouldFit`, since the size of the project has no bearing on a file without items.

With the check in place, the same header-only file gives a default outcome in both modes: `imported` false, `firstIndex` 0 and `count` 0, plus one error message that ends in the path, as the header promises for a refused file. A file with 3 rows appended to 12 items still gives `firstIndex` 12 and `count` 3. I also let `imported` take the value that `Replace` returns. It is true whenever the code reaches that call, because the empty list is its only documented refusal, but the flag then rests on what the list did. The file comment lists the steps of an import, so it should name this one too.

Callers will notice that a header-only file now counts as a failed import; the command line reads the outcome, so its exit status probably changes for such a file. A test should import a file with only a header row in both modes, and expect `imported` false, the same items as before, and exactly one error entry containing the path. A one-row file in replace mode is a useful companion, because it pins `imported` true and `count` 1 next to the new boundary.

@@ -1,10 +1,11 @@
 /*
  * Connects the CSV reader and writers to files and to the message sink. Import reads the whole
- * file within the size limit, parses it against the common conditions, checks that the project
- * would still fit, and only then replaces or appends items, so each failure returns an empty
- * outcome before the list changes. The item export builds its text in memory and replaces the file
- * through SafeFileWriter; the results export streams pieces into a BufferedFileWriter and commits
- * at the end. Both exports report a failure once through reportWrite.
+ * file within the size limit, parses it against the common conditions, checks that it gives at
+ * least one item and that the project would still fit, and only then replaces or appends items, so
+ * each failure returns an empty outcome before the list changes. The item export builds its text in
+ * memory and replaces the file through SafeFileWriter; the results export streams pieces into a
+ * BufferedFileWriter and commits at the end. Both exports report a failure once through
+ * reportWrite.
  */
 #include "core/project/ColumnsCsvFile.h"
 
@@ -29,6 +30,7 @@
 constexpr std::string_view kRefused = "CSV ファイルを読み込めませんでした。\n";
 constexpr std::string_view kWriteFailed = "CSV ファイルの書き出しに失敗しました。\n";
 constexpr const char* kTooLarge = "CSV ファイルが大きすぎます。読み込めるのは %s までです。\n";
+constexpr std::string_view kNoItems = "CSV ファイルに項目がありません。\n";
 constexpr std::string_view kTooManyItems = "CSV ファイルの項目を追加できません。\n";
 
 std::string refusalMessage(const std::filesystem::path& path, const ColumnsCsvImport& import) {
@@ -89,6 +91,12 @@
         messages.showMessage(MessageKind::Error, refusalMessage(path, import));
         return {};
     }
+    // A header row without item rows is no problem of any line, yet there is nothing to import: the
+    // list cannot become empty, and an append would report a first index past the list's end.
+    if (import.items.empty()) {
+        messages.showMessage(MessageKind::Error, std::string(kNoItems) + path.string());
+        return {};
+    }
     // The project must stay one its file can hold and the reader take back.
     if (!projectWouldFit(columns, import.items, mode == CsvImportMode::Replace)) {
         messages.showMessage(MessageKind::Error,
@@ -99,8 +107,9 @@
     outcome.imported = true;
     outcome.count = static_cast<int>(import.items.size());
     if (mode == CsvImportMode::Replace) {
-        // Replace leaves firstIndex at 0, where the new list starts.
-        columns.Replace(std::move(import.items));
+        // Replace leaves firstIndex at 0, where the new list starts. The list refuses only an empty
+        // set of items, which has been turned away above.
+        outcome.imported = columns.Replace(std::move(import.items));
         return outcome;
     }
     // The first new index is the old count: 12 items plus 3 imported give firstIndex 12 and count
